The terminal tests of the settings editor check mostly what is said, and too little of what then stands in the file. A pilot's warned values could be dropped or altered on save without any test failing. Only one CUP slot is ever typed, the limits are tried only far beyond their bounds, and no accepted setting other than Optimise=0 is typed and then declined.

Please extend these tests so that typed settings are followed into the file: warned values, all ten CUP slots, values at and just above a bound, declined changes in both languages, and a French save.

The header comment promises that typed or pasted lines are each read as typed, that a refused line says why, and that every CUP slot is listed under the name the form accepts. These are promises about the conversation. What a pilot depends on afterwards is the settings file, and the tests follow a typed line that far only in part.

The clearest gap is in the test that types Wind_Speed=100, Time_step=2030, Wind_Speed=10 and Transition_Speed=5 and answers "y". It checks the exit status 1 | 2 | 4 and the warnings, and its last check is that the pair warning about 100 km/h is said once. After that the test ends without opening the file it has just asked the editor to write.

As a concrete case, suppose the editor warned correctly but kept Transition_Speed=90 km/h on save, or wrote the earlier Wind_Speed=100 instead of the later 10. The present lines would pass in both situations. With the new lines, the file must hold exactly one line each reading Wind_Speed=10, Transition_Speed=5 and Time_step=2030, and no line reading Wind_Speed=100, so both faults would fail.

I expect the warned values to be saved as typed, not as the program will use them. The pasted-lines test already settles this: it requires Safety_height=5000m in the saved file, although that value is remarked on as one the program changes. Time_step=2030 should therefore stay 2030 in the file even though the remark says that 600 s will be used.

Counting whole lines is better here than searching for a substring. A search for Wind_Speed=10 without its line end also matches Wind_Speed=100, and a successful search says nothing about a second copy of the key. A small fixture helper that splits the file with rg_test::lines_of and counts equal lines answers both questions. It needs std::count, so the file has to include <algorithm>.

In the pasted-lines test the existing searches stay as they are, because I do not want to loosen anything. I add that Time_step=45 stands exactly once and that the refused text Time_step=30,5 is nowhere in the saved file. At present the test would accept a file that held both the refused value and the accepted one.

For the CUP slots, the present input types only CupFile 3, and the file then holds a line starting with CupFile= without a number. The slot number is therefore not written, and the position among those lines probably carries it. That makes a mix-up possible that one slot cannot reveal. I type a different file into each slot from 1 to maxcup, which is 10, check that each path is saved once, and then open the editor again to see each path listed under its own slot.

The second run matters because it is the only check that does not assume how slots are laid out in the file. If slots 2 and 7 were swapped on save, the line counts would still all be 1, but the listing would show /x/field7.cup under CupFile 2. I collect that listing in a string of its own, so nothing printed by the first run can satisfy the check.

The bounds deserve closer values than 2030 and 5000m. The remark says "above 600 s", so 600 itself must pass without a remark and 601 must get one. The same holds for Safety_height, with 1000m and 1001m. For Time_step=600 the output must not contain "Time_step=600 : ", while Time_step=601 must give "will be used as 600 s (above 600 s)". A comparison that wrongly included the bound would pass the present checks and fail these.

The pair of speeds also needs a run in which the transition speed is typed first, against the wind already in the file. With Wind_Speed=20 in the file, typing Transition_Speed=15 must be warned with 15 and 20 km/h. Typing Wind_Speed=10 next puts the pair in order, so the words "is not above" must occur exactly once in the whole output. I avoid equal speeds, because the two values may be converted along different paths and I would be guessing at rounding.

Declining needs its own case. The French prompt test does answer "n" and compares the file, but the lines it types are Optimise=2 and Optimise=0, and the second may simply be the value the file already has. Typing Time_step=45 and a CUP file, then "n", is a change that the pasted-lines test shows to be saved on "y". The file must stay byte for byte the same, with exit status 0, under both -EN and -FR.

The French save answers "o", which is probably what the French question offers for yes. I check the refusal prefix in French, the single Time_step=45 line and the absence of the refused value. I do not compare the whole file with one saved in English, because I have no firm ground to say that the language never leaves a trace in it.

I am deliberately cautious about exit statuses. Two existing runs give 1 | 2 | 4, but both change several kinds of settings, and the individual bits may depend on what changed. Where a new case saves, I therefore require only a status other than 0, and the contents of the file carry the real check. Where nothing is saved, 0 is what the existing French run already expects.

The new cases would repeat the same program name and -F: argument many times, so I give the fixture one routine that runs the settings editor in a chosen language, and the existing settings runs use it too. Their arguments and input stay identical. The map-area editor keeps its direct calls, because its questions are a separate matter. Finally, the header comment should mention that typed settings are now followed into the file.

@@ -1,8 +1,10 @@
 // The editors on a terminal (no display): lines typed or pasted are each read as typed, a refused
 // line says why on a line of its own, every CUP slot is listed under the name the form accepts, and
-// the prompts follow the language chosen with -FR / -EN.
+// the prompts follow the language chosen with -FR / -EN. What is typed in the settings editor is
+// followed into the file: saved as typed on "yes", the file left as it was on "no".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,16 @@
         return p.string();
     }
 
+    // Types `typed` into the settings editor opened on the file `ini` in `language` (-EN or -FR).
+    int edit_settings(const std::string& language, const std::string& ini, const std::string& typed, std::string* out) {
+        return run_typed({exe("rangeguard-setup"), language, "-F:" + ini}, typed, out);
+    }
+    // How many lines of the file `ini` read exactly `line`.
+    static int lines_reading(const std::string& ini, const std::string& line) {
+        const std::vector<std::string> lines = rg_test::lines_of(rg_test::read_file(ini));
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+
     rg_test::TempDir dir_;
     std::unique_ptr<rg_test::ScopedCwd> cwd_;
     std::vector<std::unique_ptr<rg_test::ScopedEnv>> env_;
@@ -53,11 +65,13 @@
     const std::string ini = settings_file();
     std::string out;
     // Pasted at once: a refused line, then the lines after it, then the end and "yes".
-    const int code = run_typed({exe("rangeguard-setup"), "-EN", "-F:" + ini},
-                               "Time_step=30,5\nTime_step=45\nCupFile 3=/x/c.cup\nSafety_height=5000m\n\ny\n", &out);
+    const int code = edit_settings(
+        "-EN", ini, "Time_step=30,5\nTime_step=45\nCupFile 3=/x/c.cup\nSafety_height=5000m\n\ny\n", &out);
     EXPECT_EQ(code, 1 | 2 | 4) << out;
     const std::string saved = rg_test::read_file(ini);
     EXPECT_NE(saved.find("\nTime_step=45\n"), std::string::npos) << "the line after a refused one was lost\n" << out;
+    EXPECT_EQ(lines_reading(ini, "Time_step=45"), 1) << out;
+    EXPECT_EQ(saved.find("Time_step=30,5"), std::string::npos) << "a refused value was saved\n" << out;
     EXPECT_NE(saved.find("\nCupFile=/x/c.cup\n"), std::string::npos) << out;
     EXPECT_NE(saved.find("\nSafety_height=5000m\n"), std::string::npos) << out;
     // The refusal on a line of its own, and what the program will make of a value it changes.
@@ -74,13 +88,44 @@
     EXPECT_EQ(out.find("[Enter]"), std::string::npos) << out;
 }
 
+// The file names no slot number: a file typed into each slot is saved once, and the next run lists it
+// under the slot it was typed into.
+TEST_F(TerminalForm, EveryCupSlotTypedIsSavedAndListedInItsSlot) {
+    const std::string ini = settings_file();
+    const auto cup = [](int slot) { return "/x/field" + std::to_string(slot) + ".cup"; };
+    std::string typed;
+    for (int slot = 1; slot <= maxcup; ++slot) typed += "CupFile " + std::to_string(slot) + "=" + cup(slot) + "\n";
+    std::string out;
+    EXPECT_NE(edit_settings("-EN", ini, typed + "\ny\n", &out), 0) << out;
+    for (int slot = 1; slot <= maxcup; ++slot)
+        EXPECT_EQ(lines_reading(ini, "CupFile=" + cup(slot)), 1) << slot << "\n" << out;
+
+    std::string listed;
+    edit_settings("-EN", ini, "\nn\n", &listed);
+    for (int slot = 1; slot <= maxcup; ++slot)
+        EXPECT_NE(listed.find("\n  CupFile " + std::to_string(slot) + "=" + cup(slot)), std::string::npos)
+            << slot << "\n" << listed;
+}
+
+// "No" to the save gives up the lines typed, accepted though they were, in either language.
+TEST_F(TerminalForm, ChangesDeclinedLeaveTheFileAsItWas) {
+    for (const char* language : {"-EN", "-FR"}) {
+        const std::string ini = settings_file();
+        const std::string before = rg_test::read_file(ini);
+        std::string out;
+        EXPECT_EQ(edit_settings(language, ini, "Time_step=45\nCupFile 3=/x/c.cup\n\nn\n", &out), 0)
+            << language << "\n" << out;
+        EXPECT_EQ(rg_test::read_file(ini), before) << language << "\n" << out;
+    }
+}
+
 // A key the file lacks is listed with the value the program uses for it: the program's start-up
 // values, not those the editor sets for its own run (it shows no box of the reader's own).
 TEST_F(TerminalForm, AKeyTheFileLacksShowsWhatTheProgramUses) {
     const std::string ini = (dir_.path() / "short.ini").string();
     rg_test::write_file(ini, "Units=Metric\nTime_step=20\n");
     std::string out;
-    run_typed({exe("rangeguard-setup"), "-EN", "-F:" + ini}, "\nn\n", &out);
+    edit_settings("-EN", ini, "\nn\n", &out);
     EXPECT_NE(out.find("\n  Disable_Warnings=0  (not in the file)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n  Time_step=20\n"), std::string::npos) << out;
     EXPECT_EQ(rg_test::read_file(ini), "Units=Metric\nTime_step=20\n");
@@ -92,8 +137,8 @@
     const std::string ini = (dir_.path() / "pilot.ini").string();
     rg_test::write_file(ini, "Units=Metric\nTransition_Speed=90 km/h\nWind_Speed=20\nTime_step=20\n");
     std::string out;
-    const int code = run_typed({exe("rangeguard-setup"), "-EN", "-F:" + ini},
-                               "Wind_Speed=100\nTime_step=2030\nWind_Speed=10\nTransition_Speed=5\n\ny\n", &out);
+    const int code = edit_settings(
+        "-EN", ini, "Wind_Speed=100\nTime_step=2030\nWind_Speed=10\nTransition_Speed=5\n\ny\n", &out);
     EXPECT_EQ(code, 1 | 2 | 4) << out;
     EXPECT_NE(out.find(">   Wind_Speed=100 : Transition_Speed (90 km/h) is not above Wind_Speed (100 km/h): a glide into "
                        "the wind would cost no height\n"),
@@ -105,13 +150,55 @@
         << out;
     // Said once for the pair.
     EXPECT_EQ(rg_test::count_of(out, "is not above Wind_Speed (100 km/h)"), 1) << out;
+    // A warning is no refusal: the last value typed for each key is saved, as typed.
+    for (const char* line : {"Wind_Speed=10", "Transition_Speed=5", "Time_step=2030"})
+        EXPECT_EQ(lines_reading(ini, line), 1) << line << "\n" << out;
+    EXPECT_EQ(lines_reading(ini, "Wind_Speed=100"), 0) << out;
+}
+
+// A bound is itself a value the program uses as it is: only what lies above it is remarked on.
+TEST_F(TerminalForm, AValueAtItsBoundIsNotRemarkedOnAndOneAboveItIs) {
+    const std::string ini = settings_file();
+    std::string out;
+    const std::string typed = "Time_step=600\nTime_step=601\nSafety_height=1000m\nSafety_height=1001m\n";
+    EXPECT_NE(edit_settings("-EN", ini, typed + "\ny\n", &out), 0) << out;
+    for (const char* remark : {">   Time_step=601 : will be used as 600 s (above 600 s)\n",
+                               ">   Safety_height=1001m : will be used as 1000 m (above 1000 m)\n"})
+        EXPECT_NE(out.find(remark), std::string::npos) << remark << "\n" << out;
+    for (const char* at_bound : {"Time_step=600 : ", "Safety_height=1000m : "})
+        EXPECT_EQ(out.find(at_bound), std::string::npos) << at_bound << "\n" << out;
+    EXPECT_EQ(lines_reading(ini, "Time_step=601"), 1) << out;
+    EXPECT_EQ(lines_reading(ini, "Safety_height=1001m"), 1) << out;
+}
+
+// The speed typed is held against the wind of the file; a wind that puts the pair right is not warned of.
+TEST_F(TerminalForm, ThePairOfSpeedsPutRightIsNoLongerWarnedOf) {
+    const std::string ini = (dir_.path() / "pair.ini").string();
+    const std::string text = "Units=Metric\nTransition_Speed=90 km/h\nWind_Speed=20\nTime_step=20\n";
+    rg_test::write_file(ini, text);
+    std::string out;
+    EXPECT_EQ(edit_settings("-EN", ini, "Transition_Speed=15\nWind_Speed=10\n\nn\n", &out), 0) << out;
+    EXPECT_NE(out.find(">   Transition_Speed=15 : Transition_Speed (15 km/h) is not above Wind_Speed (20 km/h)"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(rg_test::count_of(out, "is not above"), 1) << out;
+    EXPECT_EQ(rg_test::read_file(ini), text);
+}
+
+TEST_F(TerminalForm, TheFrenchYesSavesWhatWasAccepted) {
+    const std::string ini = settings_file();
+    std::string out;
+    EXPECT_NE(edit_settings("-FR", ini, "Time_step=30,5\nTime_step=45\n\no\n", &out), 0) << out;
+    EXPECT_NE(out.find("  refusé : Time_step=30,5 : "), std::string::npos) << out;
+    EXPECT_EQ(lines_reading(ini, "Time_step=45"), 1) << out;
+    EXPECT_EQ(lines_reading(ini, "Time_step=30,5"), 0) << out;
 }
 
 TEST_F(TerminalForm, PromptsFollowTheLanguageChosen) {
     const std::string ini = settings_file();
     const std::string before = rg_test::read_file(ini);
     std::string out;
-    EXPECT_EQ(run_typed({exe("rangeguard-setup"), "-FR", "-F:" + ini}, "Optimise=2\nOptimise=0\n\nn\n", &out), 0)
+    EXPECT_EQ(edit_settings("-FR", ini, "Optimise=2\nOptimise=0\n\nn\n", &out), 0)
         << out;
     EXPECT_EQ(rg_test::read_file(ini), before);
     for (const char* french :
